The maintain-pass benchmarks time only the cheap case: every timed pass hands over exactly the lines of the pass before, so there is nothing to write. What a pass costs once something has moved, which is what a user waits for while editing a junction, is not measured at all. We want timings for passes in which one, some or all of the markings have moved, and in which one arm of the roundabout has moved. The roundabout results should also report how many road-design objects the timed passes changed. Existing benchmark names, targets and checks stay.

Both benchmarks follow the same pattern. They make a junction, run one pass that creates its host objects, and then time further passes in a loop that does nothing but call the MaintainControlledEntities service. The hand-over behind that service always reads the same data: `Markings()` for the flat markings and `line.Points` for the roundabout's lines. The input therefore never differs between two timed passes, and the figures describe only the comparison that finds nothing to do.

That case deserves its targets, because it probably runs far more often than any other. It says nothing about the writing path, though. If updating one moved marking became as expensive as updating all 200, neither benchmark would show it. I want the cost of a pass as a function of how much has moved, measured on the same scene as the unchanged pass so that the two can be compared directly.

The simplest source of change would be to shift the vertices of a line between passes. I avoid that for two reasons. The only operation on `sPLine` that this code uses is `Add`, and I would rather not depend on how the points are stored. Rewriting up to 200 lines of 50 vertices would also put work of the benchmark itself inside the timed region. Pausing the timer around it is possible, but pausing has its own overhead in every iteration, which matters for a pass of a few milliseconds.

Instead I keep two complete sets of lines and let the hand-over choose between them. `Markings` takes a flag and returns the first position or the one moved by `kMove`, which is 0.5. `HandOverMarkings` asks for the moved line when `m < movedMarkings`. Switching position then costs one integer assignment per pass, which is negligible beside 200 calls of the sub-entity service.

The position has to alternate. If the markings moved once and stayed there, only the first timed pass would have anything to write, and the average would drift towards the unchanged figure as the iteration count grows. `TimePasses` flips a flag before each call, so the setting is `moved` in the first timed pass, 0 in the second, and so on. The setup pass leaves everything at the first position, so the first timed pass already differs from it, and each later pass differs from its predecessor by exactly the same lines.

Take marking 0 and its vertex 1. Today it is handed over at (1, 1) in every pass. With `moved` at 20 it is handed over at (1, 1.5) in the first timed pass, at (1, 1) in the second and at (1, 1.5) in the third. Marking 20 fails the test `20 < 20`, so it stays where it is throughout. With `moved` at 0 the setting is 0 on both sides of the alternation, and the hand-over is the same as today.

The distance is chosen to be unambiguous. The markings lie 5 apart and zig-zag by 1, so a shift of 0.5 does not bring a line onto its neighbour. It is also probably well beyond any tolerance the comparison applies, so a moved line should count as moved. The vertex count and the identifying fields of the record stay the same, which should make this an update of existing objects rather than a deletion and a creation.

For the roundabout, each `SurfaceLine` carries a second curve, `Moved`, which is `kMove` further out and `kMove` higher. Both matter: the plan position feeds the alignments and the level feeds the design profiles, so a shift in plan alone would leave the profile levels as they were. For line 2001 of arm 1, the first vertex has radius 20 and level 100 today. In a moved pass it has radius 20.5 and level 100.5. The arm lines' radii are at least 1 apart, so the curves stay distinct.

There is one trap in selecting the arm. The roundel's lines carry arm 0, and 0 is also the natural value for "no arm moved". A plain comparison of `line.Arm` with `movedArm` would shift the roundel in every pass meant to be unchanged. The hand-over therefore also requires `movedArm != 0`. Only one arm moves, because that is the typical edit, and the untouched arms show whether the work stays local.

Lazy construction needs care too. `Markings` builds a set the first time it is asked for it, and the setup pass asks only for the first position. Without further action, the first timed moved pass would also pay for building up to 200 lines. `TimeMarkingPasses` therefore requests the moved set before the loop. The roundabout needs no such step, because `SurfaceLines` builds both curves of a line together and the setup pass has already called it.

I keep the existing benchmarks as thin functions over the shared bodies instead of giving them arguments. An argument would append a suffix to the reported name, and anything that filters or compares results by name could then lose them. `BM_MaintainPassUnchanged` and `BM_MaintainRoundaboutCorridor` keep their names and pass 0. `BM_MaintainPassMoved` takes 1, 20 and 200 as arguments, and `BM_MaintainRoundaboutArmMoved` moves arm 1.

The check that an unchanged pass neither makes nor loses entities stays, with the same message, and it applies when `moved` is 0. For moved passes I report the difference in the entity count as a counter and do not fail on it. I expect zero, but whether the maintain code updates an object in place or replaces it is its own decision, and a benchmark should not settle that. The new cases have no targets in the header comment either, since I have no basis for a number yet.

A timing alone does not prove that a moved pass wrote anything. The road-design objects help here: each alignment, profile and corridor carries a fingerprint that every change bumps. I record the fingerprints by id before the loop and count afterwards the objects whose value differs or whose id is new. Because fingerprints only move on, a line that has returned to its first position still counts. The existing roundabout benchmark gains this `rewritten` counter too, where zero is the hoped-for value. I leave it as a report, because I have not confirmed that the corridor stays untouched in an unchanged pass. The plain markings offer no such fingerprint that I know of, so there the evidence is the difference in time.

What a run should confirm is that the moved roundabout reports a non-zero `rewritten`, that the marking times grow from 1 to 20 to 200, and that the two existing benchmarks stay close to their present figures, since their loop gains only a flag and an assignment. One thing still has to be checked: moved passes write to the drawing, so its undo data probably grows with the iteration count. Each invocation of the benchmark function starts from a new document, which bounds that growth to one run.

@@ -5,12 +5,18 @@
 //   writes nothing (target: at most 5 ms a pass in a release build);
 // - BM_MaintainRoundaboutCorridor: in the road-design edition, a roundabout
 //   whose four arms' and roundel's lines keep alignments, design profiles
-//   and a corridor; a second, unchanged pass (target: at most 20 ms).
+//   and a corridor; a second, unchanged pass (target: at most 20 ms);
+// - BM_MaintainPassMoved: a pass over the markings, of which 1, 20 or all
+//   200 lie elsewhere than in the pass before (no target: the cost of the
+//   writing, to be read beside the unchanged pass);
+// - BM_MaintainRoundaboutArmMoved: a pass over the roundabout, the lines of
+//   one arm lying elsewhere than in the pass before (no target).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <memory>
 #include <vector>
@@ -40,14 +46,25 @@
 constexpr int32_t kMarkings = 200;
 constexpr int32_t kVertices = 50;
 
+// How far a moved line lies from its first position.
+constexpr double kMove = 0.5;
+
+// What the next hand-over gives at its moved position: so many of the
+// markings, from the first on, and the lines of one arm of the roundabout
+// (0: of no arm).
+int32_t movedMarkings = 0;
+int32_t movedArm = 0;
+
 // The markings the stand-in engine hands over: open zig-zag lines one
-// above the other.
-std::vector<std::unique_ptr<sPLine>>& Markings() {
-  static std::vector<std::unique_ptr<sPLine>> lines;
+// above the other, at their first position or moved up by `kMove`.
+std::vector<std::unique_ptr<sPLine>>& Markings(bool moved) {
+  static std::vector<std::unique_ptr<sPLine>> positions[2];
+  std::vector<std::unique_ptr<sPLine>>& lines = positions[moved ? 1 : 0];
+  const double up = moved ? kMove : 0.0;
   if (lines.empty())
     for (int32_t m = 0; m < kMarkings; ++m) {
       auto line = std::make_unique<sPLine>();
-      for (int32_t v = 0; v < kVertices; ++v) sPLine::Add(line.get(), 1.0 * v, 5.0 * m + (v % 2), 0.0, 0.0);
+      for (int32_t v = 0; v < kVertices; ++v) sPLine::Add(line.get(), 1.0 * v, 5.0 * m + (v % 2) + up, 0.0, 0.0);
       lines.push_back(std::move(line));
     }
   return lines;
@@ -61,7 +78,7 @@
     c.UniqueID = 1;
     c.SubPartID = m;
     c.UserData = 1;
-    c.Line = Markings()[static_cast<size_t>(m)].get();
+    c.Line = Markings(m < movedMarkings)[static_cast<size_t>(m)].get();
     const char16_t parameters[] = u"[W=0.1]Edge";
     std::memcpy(c.LineDesignParameters, parameters, sizeof parameters);
     Service<slot::MaintainControlledSubEntity>(junction, mode, progress, &c);
@@ -77,7 +94,22 @@
   return n;
 }
 
-void BM_MaintainPassUnchanged(benchmark::State& state) {
+// Times passes whose hand-over goes to and fro: `setting` (one of the two
+// above) is `moved` in the first pass and 0 in the next, and so on, so that
+// every pass finds the same lines elsewhere than the pass before left them.
+// With `moved` 0 every pass is an unchanged one.
+void TimePasses(benchmark::State& state, CorvaldCadEntity* junction, int32_t& setting, int32_t moved) {
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    setting = away ? moved : 0;
+    benchmark::DoNotOptimize(Service<slot::MaintainControlledEntities>(junction, int32_t{1}));
+  }
+  setting = 0;
+}
+
+// The passes over the junction's markings, the first `moved` of them moving.
+void TimeMarkingPasses(benchmark::State& state, int32_t moved) {
   if (!Extension().loaded()) {
     state.SkipWithError("the extension does not load");
     return;
@@ -95,33 +127,51 @@
     state.SkipWithError("no junction with its markings");
   } else {
     const int32_t made = ModelSpaceEntities(drawing);
-    for (auto _ : state) benchmark::DoNotOptimize(Service<slot::MaintainControlledEntities>(junction, int32_t{1}));
+    // The moved lines are built ahead of the timing.
+    Markings(true);
+    TimePasses(state, junction, movedMarkings, moved);
+    const int32_t left = ModelSpaceEntities(drawing);
     state.counters["entities"] = made;
-    // Nothing was made or lost by the unchanged passes.
-    if (ModelSpaceEntities(drawing) != made) state.SkipWithError("an unchanged pass changed the drawing");
+    if (moved != 0) {
+      state.counters["moved"] = moved;
+      state.counters["gained"] = left - made;
+    } else if (left != made) {
+      // Nothing was made or lost by the unchanged passes.
+      state.SkipWithError("an unchanged pass changed the drawing");
+    }
   }
   *engine = before;
   kovex::CloseDocument(drawing);
 }
+
+void BM_MaintainPassUnchanged(benchmark::State& state) { TimeMarkingPasses(state, 0); }
 BENCHMARK(BM_MaintainPassUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_MaintainPassMoved(benchmark::State& state) { TimeMarkingPasses(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_MaintainPassMoved)->Arg(1)->Arg(20)->Arg(kMarkings)->Unit(benchmark::kMillisecond);
 
 // The roundabout's lines: the roundel's and, for each of four arms, its
 // centre, inter-arm and kerb lines; each a curve of 20 vertices about the
-// centre at its own radius.
+// centre at its own radius; and the same curve moved, `kMove` further out
+// and `kMove` higher.
 struct SurfaceLine {
   int32_t Line, Arm;
   std::u16string Name;
-  std::unique_ptr<sPLine> Points;
+  std::unique_ptr<sPLine> Points, Moved;
 };
 
 std::vector<SurfaceLine>& SurfaceLines() {
   static std::vector<SurfaceLine> lines;
   if (!lines.empty()) return lines;
   const auto add = [](int32_t line, int32_t arm, double radius, double from) {
-    SurfaceLine l{line, arm, u"Roundabout 1 Line " + Number(line) + u" Arm " + Number(arm), std::make_unique<sPLine>()};
+    SurfaceLine l{line, arm, u"Roundabout 1 Line " + Number(line) + u" Arm " + Number(arm), std::make_unique<sPLine>(),
+                  std::make_unique<sPLine>()};
+    const double out = radius + kMove;
     for (int32_t v = 0; v < 20; ++v) {
       const double a = from + v * 0.07;
-      sPLine::Add(l.Points.get(), radius * std::cos(a), radius * std::sin(a), 100.0 + 0.01 * v, 0.0);
+      const double level = 100.0 + 0.01 * v;
+      sPLine::Add(l.Points.get(), radius * std::cos(a), radius * std::sin(a), level, 0.0);
+      sPLine::Add(l.Moved.get(), out * std::cos(a), out * std::sin(a), level + kMove, 0.0);
     }
     lines.push_back(std::move(l));
   };
@@ -142,7 +192,9 @@
     c.UniqueID = line.Line;
     c.UserData = line.Arm;
     c.Name = line.Name.c_str();
-    c.Line = line.Points.get();
+    // The roundel's lines are of arm 0, which never moves.
+    const bool moved = movedArm != 0 && line.Arm == movedArm;
+    c.Line = (moved ? line.Moved : line.Points).get();
     Service<slot::MaintainControlledSubEntity>(junction, mode, progress, &c);
   }
   std::memset(&c, 0, sizeof c);
@@ -172,7 +224,39 @@
   }
 }
 
-void BM_MaintainRoundaboutCorridor(benchmark::State& state) {
+// Adds the fingerprints of the drawing's objects of one road-design class;
+// every change of an object bumps its fingerprint.
+template <typename T>
+void AddFingerprints(KvDbDatabase* drawing, std::map<KvDbObjectId, int32_t>* fingerprints) {
+  for (const KvDbObjectId& id : landrix::ObjectsOfClass(drawing, T::desc())) {
+    T* object = nullptr;
+    if (kvdbOpenObject(object, id, Kv::kForRead) != Kv::eOk) continue;
+    (*fingerprints)[id] = object->fingerprint();
+    object->close();
+  }
+}
+
+// The fingerprints of the drawing's alignments, profiles and corridors.
+std::map<KvDbObjectId, int32_t> Fingerprints(KvDbDatabase* drawing) {
+  std::map<KvDbObjectId, int32_t> fingerprints;
+  AddFingerprints<landrix::LndcAlignment>(drawing, &fingerprints);
+  AddFingerprints<landrix::LndcProfile>(drawing, &fingerprints);
+  AddFingerprints<landrix::LndcCorridor>(drawing, &fingerprints);
+  return fingerprints;
+}
+
+// How many objects of `now` changed since `then`, or were not there.
+int32_t Rewritten(const std::map<KvDbObjectId, int32_t>& then, const std::map<KvDbObjectId, int32_t>& now) {
+  int32_t n = 0;
+  for (const auto& [id, fingerprint] : now) {
+    const auto was = then.find(id);
+    if (was == then.end() || was->second != fingerprint) ++n;
+  }
+  return n;
+}
+
+// The passes over the roundabout, the lines of `arm` moving (0: of no arm).
+void TimeRoundaboutPasses(benchmark::State& state, int32_t arm) {
   if (!kRoadDesignEdition || !Extension().loaded()) {
     state.SkipWithError("the extension does not load");
     return;
@@ -201,7 +285,9 @@
     static_cast<Junction*>(junction)->Surface.Flags = 0x1 | 0x100 | 0x400 | 0x1000;
     Service<slot::MaintainControlledEntities>(junction, int32_t{1});
     const size_t corridors = landrix::ObjectsOfClass(drawing, landrix::LndcCorridor::desc()).size();
-    for (auto _ : state) benchmark::DoNotOptimize(Service<slot::MaintainControlledEntities>(junction, int32_t{1}));
+    const std::map<KvDbObjectId, int32_t> made = Fingerprints(drawing);
+    TimePasses(state, junction, movedArm, arm);
+    state.counters["rewritten"] = Rewritten(made, Fingerprints(drawing));
     state.counters["alignments"] =
         static_cast<double>(landrix::ObjectsOfClass(drawing, landrix::LndcAlignment::desc()).size());
     state.counters["profiles"] =
@@ -212,6 +298,11 @@
   kovex::CloseDocument(drawing);
   std::memcpy(record->ProductLibraryDir, savedProduct, sizeof savedProduct);
 }
+
+void BM_MaintainRoundaboutCorridor(benchmark::State& state) { TimeRoundaboutPasses(state, 0); }
 BENCHMARK(BM_MaintainRoundaboutCorridor)->Unit(benchmark::kMillisecond);
 
+void BM_MaintainRoundaboutArmMoved(benchmark::State& state) { TimeRoundaboutPasses(state, 1); }
+BENCHMARK(BM_MaintainRoundaboutArmMoved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
